When a Wisp test fails, the output often does not say enough to find the cause. Checks inside frame loops omit the frame, spawn codes print in decimal, two of the halved-blow cases print the same label, and attack bits and positions appear as raw numbers. If a spawn yields no Wisp, the test goes on to use a null record and can take the whole test program down.

Failures in the spawn, drift, blink, spray, contact-blow and halved-blow tests should identify the case or frame and show readable values. A missing Wisp should end only its own test. What is checked must stay the same.

The most serious weakness is in the fixture's wisp helper. It calls ENMspawn, records a non-fatal failure with EXPECT_NE when the result is null, and returns the null pointer anyway. The tests read fields of the returned record straight away, for example a->exec in the spawn test. A refused spawn is therefore reported once and then probably followed by a crash, which would also hide the results of the tests that come after it.

The helper returns an ActRecord*, so it cannot use ASSERT_NE, which needs a function returning void. One alternative is an ASSERT_NE after each call, but that repeats the same line in many tests and is easy to forget in the next one. I prefer to throw std::runtime_error from the helper when the record is null. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The tools the tests already include use the same exception type for a script label that is never defined, so it is not foreign to this code.

I keep the EXPECT_NE in front of the throw instead of relying on the exception alone. The expectation records the file and line, and it is evaluated while any scoped trace is still active. By the time the exception is caught, the stack has unwound and those traces are gone. The expectation also gains the code, position and facing that were requested, so the report says which spawn failed. The cost is a second, short report for the same cause, which I accept.

The second weakness is how cases are identified. The spawn test appends c.code to one check only, and the stream prints it in decimal, so the Wisp of code 0x0410 shows up as 1040. The other checks in that loop body say nothing about the case. A SCOPED_TRACE at the top of the body, with the code in hex, covers all of them, including the failure inside the wisp helper. The spray test also loops over two codes, so it gets the same trace.

The halved-blow test shows the problem most clearly. Its message is the attack bits in hex, but the first two cases both have bits 0x2000300 and power 20. They differ only in the extra word, 4 against 0, and in the expected damage, 11 against 13. If the first case dealt 12, the present output would compare 88 with 89 and add 2000300, the same label the second case would print. With the new text the trace reads "blow of bits 0x2000300, extra 0x4, power 20" and the message reads "damage 12 instead of 11". The check that hitInfo is cleared has no label today, and it benefits from the same trace.

The third weakness concerns long runs of frames. The drift test checks the speed limit in each of 200 frames without naming the frame, and a persistent fault could report the same thing up to 200 times. The blink test goes through frames 25 to 95, which is 71 frames with two checks each, and only the shadow check prints t. When a->kind is wrong, nobody learns in which frame it came back.

For these loops I use the ASSERT forms and add the frame number. The conditions and limits are exactly the present ones, so nothing that fails today can pass. The difference is that the first bad frame ends the test, and the checks after the loop do not run in that case. I think this is right, because the later checks use the same Wisp and would mostly repeat the first fault. Keeping EXPECT there would preserve the flood of reports that buries the useful one.

A frame number alone does not explain much, so a small stateOf helper describes the Wisp: its mode and mode timer, facing, blend, kind, its counts, and its position and speed in pixels. Word 134 needs care here, because the blink and the wait for the next shot share it, so I label it as both. The helper only reads the record. It is streamed into a failing check and therefore evaluated only when that check fails, so a passing run of 200 frames builds no text.

Pixels matter because positions are 16.16 fixed point. If the Wisp reappeared 90 px to the right of home, at x 290, the present check would report that 5898240 is not at most 5373952. A reader has to divide by 65536 to see that this means 90 against 82. With the state attached, the position reads directly as 290 in x, and the other axes and the mode stand beside it. I leave the compared values as integers, since converting them for the comparison would touch the check itself.

The brightness checks after the drift loop have a related gap. They test the lowest and highest blend of the whole run but cannot say when those were met. I record the frame whenever a new minimum or maximum is found, which gives the same lo and hi as std::min and std::max. If a value never improves on its starting point, the frame stays at -1, and a comment explains that. The four turns toward home get a trace that says on which side home lies: right, left, below or above, in the order of the offsets the loop applies.

In the spray test the count of shots must lie between 25 and 50. A count of 20 would tell me that the rhythm is wrong but not where, so I collect the frame of each shot as the loop counts it, starting with 60 for the one already seen. A gap in that list then points to the place where the spray stopped. The list grows in the same branch that raises total, so the two cannot disagree.

The same test calls shots.back() after the loop without checking that any shot is left. On an empty vector that is undefined behaviour, so a spray that stopped early could crash before its count is understood. An ASSERT_FALSE on shots.empty() in front of it turns this into an ordinary failure. It must hold in a passing run, because the test already depends on that last shot to strike the player.

Blows on the player are the last piece. The list being empty is checked with EXPECT_TRUE, which prints nothing about a blow that should not be there, and attack bits such as 0x2000300 are reported in decimal. A helper that lists power, bits and extra word of every recorded blow serves the blink and contact tests alike. It handles an empty list too, since it then prints only the count of 0.

I see no need for a test of the messages themselves, because that would mean making checks fail on purpose. What matters is that each condition, bound and expected value stays as it is, and that the added assertion holds whenever the present test can finish. The helpers need sstream, stdexcept and string, which I include directly. They live in the fixture next to the spawn helper, so nothing outside this test is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mth.h"
 #include "fernel2/enemies/enmframe.h"
@@ -22,13 +25,47 @@
 constexpr int CHANGE = 77, CHANGES_LEFT = 78, BLINK = 134;
 
 struct Wisp : enmtest::Field {
+  // Codes, kinds and attack bits are written in hex in the tests, so the messages show them so too.
+  static std::string hexOf(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+  }
+  // A position or a speed in pixels.
+  static std::string pixelsOf(const Fixed16* v) {
+    std::ostringstream s;
+    s << "(" << v[0] / double(PX) << ", " << v[1] / double(PX) << ", " << v[2] / double(PX) << ")";
+    return s.str();
+  }
+  // What a Wisp is doing, for the message of a check that fails in the middle of many frames.
+  static std::string stateOf(const ActRecord* a) {
+    std::ostringstream s;
+    s << "\n  mode " << ACTwordRef(a, ENM_MODE) << ", mode timer " << ACTwordRef(a, ENM_MODE_TIMER);
+    s << ", facing " << ACTwordRef(a, ENM_FACING) << ", blend " << a->blend << ", kind " << hexOf(a->kind);
+    s << "\n  next change " << ACTwordRef(a, CHANGE) << ", changes left " << ACTwordRef(a, CHANGES_LEFT);
+    // The blink and the wait for the next shot share one word.
+    s << ", blink or shot wait " << ACTwordRef(a, BLINK);
+    s << "\n  at " << pixelsOf(a->pos) << ", moving " << pixelsOf(a->vel);
+    return s.str();
+  }
+  // The blows the player stand-in took since the list was last cleared.
+  static std::string blowsTaken() {
+    std::ostringstream s;
+    s << "blows taken: " << enmtest::playerBlows.size();
+    for (const enmtest::Blow& b : enmtest::playerBlows)
+      s << "\n  power " << b.power << ", bits " << hexOf(b.bits) << ", extra " << hexOf(b.extra);
+    return s.str();
+  }
   ActRecord* wisp(uint32_t code, int x, int y, int facing = 1) {
     // The spawn goes through a map slot and the dispatch table, so the code alone selects the
     // variant, as on a map.
     mapSpawnSlots[3] = code;
     Fixed16 at[3] = {x * PX, y * PX, 0};
     ActRecord* a = ENMspawn(3, at, facing);
-    EXPECT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr) << "no Wisp of code " << hexOf(code) << " at " << pixelsOf(at) << ", facing " << facing;
+    // A function with a result cannot use ASSERT_NE, and the callers read the record at once. The
+    // exception ends this test alone, where a null record could end the whole program.
+    if (!a) throw std::runtime_error("no Wisp to test");
     return a;
   }
   // A Wisp drifting with no blink or spray due.
@@ -57,8 +94,9 @@
   // a spray and hide the blink.
   player(1000, 600);  // far off: no spray
   for (const auto& c : cases) {
+    SCOPED_TRACE("Wisp of code " + hexOf(c.code));
     ActRecord* a = wisp(c.code, 200, 200, 2);
-    EXPECT_EQ(a->exec, SPCfuncId(c.exec)) << c.code;
+    EXPECT_EQ(a->exec, SPCfuncId(c.exec));
     EXPECT_EQ(a->onDamage, SPCfuncId(ENMwispHit));
     EXPECT_EQ(a->draw, SPCfuncId<ActDrawFn>(ACTdrawAdd));
     EXPECT_EQ(a->blend, 255);
@@ -95,22 +133,27 @@
   EXPECT_EQ(a->vel[0], s + MTHcos(0) / 4);
   EXPECT_EQ(a->vel[1], MTHsin(0) / 4);
   int32_t lo = 256, hi = 0;
+  // The frames of both ends, for the messages; -1 when no frame passed the starting value.
+  int loFrame = -1, hiFrame = -1;
   for (int f = 0; f < 200; f++) {
     ENMwispExec(a);
-    lo = std::min(lo, a->blend), hi = std::max(hi, a->blend);
+    if (a->blend < lo) lo = a->blend, loFrame = f;
+    if (a->blend > hi) hi = a->blend, hiFrame = f;
     // The limit is the top drift speed of 1.25 px plus the quarter pixel of the wobble.
-    EXPECT_LE(std::abs(a->vel[0]), 0x14000 + 0x4000);
+    ASSERT_LE(std::abs(a->vel[0]), 0x14000 + 0x4000) << "drift frame " << f << stateOf(a);
   }
   // The 200 frames span more than one period of either cosine, so the pulse comes near both its
   // ends.
-  EXPECT_GE(lo, 32);
-  EXPECT_LE(hi, 256);
-  EXPECT_LT(lo, 100);
-  EXPECT_GT(hi, 200);
+  EXPECT_GE(lo, 32) << "dimmest in drift frame " << loFrame;
+  EXPECT_LE(hi, 256) << "brightest in drift frame " << hiFrame;
+  EXPECT_LT(lo, 100) << "dimmest in drift frame " << loFrame;
+  EXPECT_GT(hi, 200) << "brightest in drift frame " << hiFrame;
 
   // A change of direction every 128-192 frames; one far from home turns back.
   const int homeward[4] = {1, 3, 2, 0};
+  const char* const homeLies[4] = {"right of", "left of", "below", "above"};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::string("home lies ") + homeLies[i] + " the Wisp");
     // A count of 1 is lowered to 0 in the same frame, so the new direction is picked at once.
     ACTwordRef(a, CHANGE) = 1;
     // Home is moved instead of the Wisp. In the first case it lies 170 px to the right, beyond the
@@ -176,19 +219,20 @@
   enmtest::playerBlows.clear();
   for (int t = 25; t < 96; t++) {
     frames(1);
-    EXPECT_EQ(a->kind, 0u);
-    EXPECT_EQ(shadowsOf(a), 0) << t;
-  }
-  EXPECT_TRUE(enmtest::playerBlows.empty());  // the player stands inside it all along
+    // The first bad frame ends the test; the frames after it would only repeat the report.
+    ASSERT_EQ(a->kind, 0u) << "blink frame " << t << stateOf(a);
+    ASSERT_EQ(shadowsOf(a), 0) << "blink frame " << t << stateOf(a);
+  }
+  EXPECT_TRUE(enmtest::playerBlows.empty()) << blowsTaken();  // the player stands inside it all along
   frames(1);  // 96: a new place within 80 px of home, 32 px over the ground
-  EXPECT_EQ(a->kind, kind);
-  EXPECT_NE(a->flags & ACT_DRAWN, 0u);
+  EXPECT_EQ(a->kind, kind) << stateOf(a);
+  EXPECT_NE(a->flags & ACT_DRAWN, 0u) << stateOf(a);
   // The new place is at most 80 px off on each axis; the rest allows for the move made in the same
   // frame.
-  EXPECT_LE(std::abs(a->pos[0] - 200 * PX), 82 * PX);  // and a frame's drift
-  EXPECT_LE(std::abs(a->pos[1] - 200 * PX), 82 * PX);
+  EXPECT_LE(std::abs(a->pos[0] - 200 * PX), 82 * PX) << stateOf(a);  // and a frame's drift
+  EXPECT_LE(std::abs(a->pos[1] - 200 * PX), 82 * PX) << stateOf(a);
   // It is set 32 px over the ground and then moves once, hence the lower limit.
-  EXPECT_GT(a->pos[2], 28 * PX);
+  EXPECT_GT(a->pos[2], 28 * PX) << stateOf(a);
   EXPECT_GT(sfxSeGuards[23].frames, 0u);
   // The last step sets the scale outright, which is why it can be compared exactly.
   frames(8);  // 104
@@ -225,6 +269,7 @@
     uint32_t element;
   } cases[] = {{0x0400, ENMwispShotExec, 0x2000}, {0x0410, ENMwisp2ShotExec, 0x1000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Wisp of code " + hexOf(c.code));
     ActRecord* p = player(300, 350);  // right below it
     ActRecord* a = wisp(c.code, 300, 300, 0);
     // The count of direction changes is left at 0 from the spawn, so the spray is allowed in the
@@ -249,6 +294,7 @@
     EXPECT_EQ(s->size[2], 16);
     EXPECT_EQ(ACTwordRef(s, ENM_FACING), 2);
     int total = 1;
+    std::string fired = "60";  // the frames of the shots counted, for the messages
     Fixed16 vz = s->vel[2];
     // The record may be reused once the shot has gone, so its serial tells whether it is still the
     // same one.
@@ -257,21 +303,26 @@
       const size_t before = enmtest::actors(5, c.shot).size();
       frames(1);
       if (ACTisLive(s) && ACTserial(s) == serial) {
-        EXPECT_GT(s->vel[2], vz);
+        ASSERT_GT(s->vel[2], vz) << "spray frame " << t << ", first shot at " << pixelsOf(s->pos) << ", moving "
+                                 << pixelsOf(s->vel);
         vz = s->vel[2];
       }
       auto now = enmtest::actors(5, c.shot);
       // A longer list means a new shot. At equal length one may have ended while another was
       // added, which shows as a different last entry.
-      if (now.size() > before || (now.size() == before && !now.empty() && now.back() != shots.back())) total++;
+      if (now.size() > before || (now.size() == before && !now.empty() && now.back() != shots.back())) {
+        total++;
+        fired += " " + std::to_string(t);
+      }
       shots = now;
     }
     // A shot every 2-4 frames over the last 100 frames; the exact number is random.
-    EXPECT_GE(total, 25);
-    EXPECT_LE(total, 50);
-    EXPECT_EQ(ACTwordRef(a, ENM_MODE), WISP_PAUSE);
+    EXPECT_GE(total, 25) << "shots in frames " << fired;
+    EXPECT_LE(total, 50) << "shots in frames " << fired;
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), WISP_PAUSE) << stateOf(a);
     // A shot that meets the player strikes with its element.
     enmtest::playerBlows.clear();
+    ASSERT_FALSE(shots.empty()) << "no shot left to strike with; shots in frames " << fired;
     ActRecord* last = shots.back();
     // The shot moves before it looks for the player, so its speed is cleared to keep it in place.
     for (int i = 0; i < 3; i++) last->pos[i] = p->pos[i], last->vel[i] = 0;
@@ -309,19 +360,19 @@
   frames(1);
   ASSERT_FALSE(enmtest::playerBlows.empty());
   // Facing 1 gives direction bit 0x2000000, joined with the contact bits 0x300.
-  EXPECT_EQ(enmtest::playerBlows[0].bits, 0x2000300u);
-  EXPECT_GE(enmtest::playerBlows[0].power, 7);
+  EXPECT_EQ(enmtest::playerBlows[0].bits, 0x2000300u) << blowsTaken();
+  EXPECT_GE(enmtest::playerBlows[0].power, 7) << blowsTaken();
   enmtest::playerBlows.clear();
   ACTwordRef(a, ENM_FLINCH) = 10;
   // A spray is set by hand along with the flinch, so a single frame shows both the break-off and
   // the weaker blow.
   ACTwordRef(a, ENM_MODE) = WISP_SPRAY;
   frames(1);
-  EXPECT_EQ(ACTwordRef(a, ENM_MODE), WISP_FLOAT);  // the hurt breaks off a spray
-  ASSERT_FALSE(enmtest::playerBlows.empty());
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), WISP_FLOAT) << stateOf(a);  // the hurt breaks off a spray
+  ASSERT_FALSE(enmtest::playerBlows.empty()) << "no blow while hurt" << stateOf(a);
   // The hurt blow has a fixed power, without the random part or the attack value.
-  EXPECT_EQ(enmtest::playerBlows[0].power, 4);
-  EXPECT_EQ(enmtest::playerBlows[0].bits & 0x300, 0x300u);
+  EXPECT_EQ(enmtest::playerBlows[0].power, 4) << blowsTaken();
+  EXPECT_EQ(enmtest::playerBlows[0].bits & 0x300, 0x300u) << blowsTaken();
   (void)p;
 }
 
@@ -336,12 +387,15 @@
       {0x2000040, 0, 20, 24},   // 20 + 16 / 4
   };
   for (const auto& c : cases) {
+    // The bits alone do not name a case: two of them differ only in the extra word.
+    SCOPED_TRACE("blow of bits " + hexOf(c.bits) + ", extra " + hexOf(c.extra) + ", power " +
+                 std::to_string(c.power));
     // Each case gets a fresh Wisp, so no flinch or other effect of an earlier blow carries over.
     ActRecord* a = drifting(300, 300);
     ENMsetHp(a, 100);
     a->power = c.power, a->result = int32_t(c.bits), a->hitInfo = c.extra;
     ENMwispHit(a);
-    EXPECT_EQ(ENMhp(a), 100 - c.damage) << std::hex << c.bits;
+    EXPECT_EQ(ENMhp(a), 100 - c.damage) << "damage " << 100 - ENMhp(a) << " instead of " << c.damage;
     // The handler uses up the extra bits, so they cannot count toward the next blow.
     EXPECT_EQ(a->hitInfo, 0u);
     ACTdelete(a);
